The last started build and the first lobby browser visit are only recorded in memory, so a run that ends before something else saves forgets them, and the next run treats them as new. Once the save data has loaded, write newly made records to the save file immediately.

RecordStartedBuild and TakeFirstLobbyBrowserVisit both record their fact with theSaveData.Set and then return. Set only changes the table in memory. SaveData never writes its file on its own, so the record reaches the disk only when some other code calls Save later in the run. If the process crashes or is killed before that, the file still holds the old state, although both functions are meant to leave a lasting record.

Suppose the file holds "A" under "PROTOCOL" and the menu starts in build "B". Today the call returns "A" and puts "B" in memory, and if the run dies before a save, the next start returns "A" again and looks like another build change. With the new behaviour the call still returns "A", but "B" is already in the file, so the next start returns "B". Likewise, an empty "SET_LOBBY_OPTIONS" gives true today and can give true again after a crash, whereas afterwards the next run gives false.

I put Set and Save together in one file-local helper, because both records need the same rule. Leaving the save to the screens would spread that rule over callers that only know the MenuQueries interface. The helper saves only when theSaveData.mLoaded is true. Save rewrites the whole file, so saving a table that was never filled could replace the player's progress with almost nothing. In that case the record stays in memory, as it does today. I ignore the result of Save, because a failed write leaves the previous file in place and the value remains in the table for a later save.

The cost is a synchronous write, plus the cloud copy, on the main thread. It happens only when the build differs or the visit is the first, so repeated calls write nothing. Any other values waiting in the table are written along with the record. A test should load a store from a temporary save root, make each call, reload without an explicit Save and expect the record to be there. It should also check that the return values are unchanged and that nothing is written while mLoaded is false.

@@ -92,12 +92,27 @@
     mScene->mAnnouncer.PlayMenuAnnouncerSFX(DJB2Hash("MenuSFX"), DJB2Hash(name.c_str()), 128);
 }
 
+namespace {
+
+// Stores a record and writes the save file at once, so it outlasts a run that ends before the
+// next regular save. Until the save data has loaded, only the table in memory changes: writing
+// it then could replace the player's file with a nearly empty one. After a failed write the
+// record stays in the table for a later save.
+void RecordAndSave(const std::string& key, const std::string& value) {
+    theSaveData.Set(key, value);
+    if (theSaveData.mLoaded) {
+        theSaveData.Save();
+    }
+}
+
+}  // namespace
+
 // Returns the build stored before this call, so the caller can tell a changed build from a
-// repeated start.
+// repeated start. Only a changed build is written.
 std::string SceneMenuFlow::RecordStartedBuild(const std::string& build) {
     const std::string before = theSaveData.Get("PROTOCOL");
     if (before != build) {
-        theSaveData.Set("PROTOCOL", build);
+        RecordAndSave("PROTOCOL", build);
     }
     return before;
 }
@@ -108,6 +123,6 @@
     if (!theSaveData.Get("SET_LOBBY_OPTIONS").empty()) {
         return false;
     }
-    theSaveData.Set("SET_LOBBY_OPTIONS", "true");
+    RecordAndSave("SET_LOBBY_OPTIONS", "true");
     return true;
 }
